The clock display tests check the picture and the time of day only at hand-picked values. A wrong digit at any other point of the countdown, or at any other minute of the day, would go unnoticed, although operators and spectators read every one of them. The tests should cover each tenth from 0.0 to 99:59, the first tenth past 99:59, each minute of a 24-hour day from its text to its picture, and twelve o'clock in 12-hour texts. They should also show that a time without a colon follows the local clock as it moves.

The tables in this test class work by sampling. The picture rows name single values such as 5.0, 0 and a time of 14:35, and the time-of-day rows name single texts such as "14:35" and "2:35 PM". Each row is a good statement of a rule, but the rules hold for whole ranges. A mistake in one carry or one blank cell between two sampled values passes unseen, and that is the kind of mistake digit arithmetic tends to produce.

For the countdown I want to walk the range rather than add more rows. There are only 59991 tenths from 0.0 to 99:59, and ClockPictureFor is a function from a value to a small struct, so a plain loop should be cheap enough. A data row per tenth would create tens of thousands of named rows and drown the ones that explain something. The existing rows stay, because their names document the rules and the loop does not.

The expected picture has to be worked out in the test, independently of the program. Below 600 tenths it is tens, units and tenths of a second with the last cell blank and the upper dot dark. From 600 tenths it is minutes and seconds with the dot lit, where the second is rounded up. For example, 601 tenths gives (601 + 9) / 10 = 61, so the loop expects the cells -1, 1, 0, 1. No present row asks for 60.1. At 600 the same formula gives 60 and therefore 1:00, while 599 is still 59.9 in tenths. Minutes and hours share the same layout, with a blank first cell below ten, so one small helper can serve both loops.

The upper end deserves its own row. The present row for the limit uses 100000 seconds, which is far beyond it. The delicate value is 5999.1 seconds, because rounding up gives 6000 seconds, or 100:00, which does not fit in four cells. A limit applied before the rounding but not after it would pass the far row and fail here. The rule that anything past 99:59 stays at 99:59 already decides the expected cells 9, 9, 5, 9, so the row fits beside the existing one.

For the time of day, I walk the 1440 minutes from text to value to picture. Going through both functions matters because TimeOfDayPicture takes exactly what TimeOfDayValue returns, hour × 60 + minute. The text "9:05" should give 545 seconds and then the cells -1, 9, 0, 5. One trap is the fallback to the local clock: with a clock standing at a fixed time, a text that is wrongly passed over would still look right at that one minute. I therefore keep the stepped clock one minute ahead of the text throughout, so a fallback always gives a different answer.

The 12-hour case needs rows of its own, since the loop uses a 24-hour format. The row for "2:35 PM" shows that the hour is kept as written, but it would also pass if the hour were reduced modulo 12. Twelve o'clock separates the two: "12:05 AM" and "12:05 PM" must both give 725 seconds, whereas a reduced hour would give 5. The TimeOfDay.h comment says the hour runs from 1 to 12 as the format has it, so 725 is the documented value.

The fallback rows all run with the clock at 13:07 and expect 787. That cannot show whether the value keeps up with the clock. With "14.35", which has no colon, I start at midnight and expect 0, move on 59999 milliseconds and still expect 0, then one more millisecond and expect 1. Setting the wall clock to 23:59 must then give 1439. SteppedClock already offers both movements, and all these times lie on the same date, so no date change enters into it.

A failure inside a loop is useless if it does not say where it happened. I therefore use QVERIFY2 with the number of tenths or the time text as its message, and compare the whole ClockPicture through its defaulted equality. The dot is then checked together with the cells.

@@ -10,6 +10,12 @@
 
 using Cells = std::array<int, 4>;
 Q_DECLARE_METATYPE(Cells)
+
+// The cells of two numbers with a colon between them; the first cell is blank when the left one is below 10.
+static Cells ColonCells(int left, int right)
+{
+    return {left < 10 ? -1 : left / 10, left % 10, right / 10, right % 10};
+}
 
 // What the clock display shows for a value, and the time of day it is handed.
 class ShowTimeTest : public QObject
@@ -31,6 +37,7 @@
         QTest::newRow("5.0 leading blank") << Seconds(5) << false << Cells {-1, 5, 0, -1} << false;
         QTest::newRow("0 -> 0.0") << Seconds(0) << false << Cells {-1, 0, 0, -1} << false;
         QTest::newRow("below 0 shows 0.0") << Tenths(-1) << false << Cells {-1, 0, 0, -1} << false;
+        QTest::newRow("a tenth past 99:59 stays 99:59") << Tenths(59991) << false << Cells {9, 9, 5, 9} << true;
         QTest::newRow("past 99:59 stays 99:59") << Seconds(100000) << false << Cells {9, 9, 5, 9} << true;
         QTest::newRow("time 14:35") << Seconds(875) << true << Cells {1, 4, 3, 5} << true;
         QTest::newRow("time 0:02 never 2.0") << Seconds(2) << true << Cells {-1, 0, 0, 2} << true;
@@ -47,12 +54,42 @@
         QCOMPARE(picture.UpperDotLit, colon);
     }
 
+    // Every tenth from 0.0 to 99:59: tenths below a minute, from there on the second the value is in.
+    void everyTenth()
+    {
+        for (int tenths = 0; tenths <= 59990; ++tenths) {
+            const int second = (tenths + 9) / 10;
+            const ClockPicture expected = tenths < 600
+                ? ClockPicture {Cells {tenths < 100 ? -1 : tenths / 100, tenths / 10 % 10, tenths % 10, -1}, false}
+                : ClockPicture {ColonCells(second / 60, second % 60), true};
+            QVERIFY2(ClockPictureFor(Tenths(tenths)) == expected,
+                     QByteArray::number(tenths).append(" tenths").constData());
+        }
+    }
+
+    // Every minute of a 24-hour day, from the system's text to the picture. The local clock keeps a minute
+    // ahead of the text, so that a text wrongly passed over gives another value.
+    void everyMinuteOfTheDay()
+    {
+        SteppedClock clock(QDateTime(QDate(2026, 3, 7), QTime(0, 1)));
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString text = QTime(0, 0).addSecs(minute * 60).toString(u"h:mm"_s);
+            const ClockValue value = TimeOfDayValue(text);
+            const ClockPicture expected {ColonCells(minute / 60, minute % 60), true};
+            QVERIFY2(value == Seconds(minute), qPrintable(text));
+            QVERIFY2(TimeOfDayPicture(value) == expected, qPrintable(text));
+            clock.Advance(60'000);
+        }
+    }
+
     void timeOfDay_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<ClockValue>("value");
         QTest::newRow("24-hour 14:35") << u"14:35"_s << Seconds(875);
         QTest::newRow("12-hour keeps the hour as written") << u"2:35 PM"_s << Seconds(155);
+        QTest::newRow("12-hour midnight stays 12") << u"12:05 AM"_s << Seconds(725);
+        QTest::newRow("12-hour noon stays 12") << u"12:05 PM"_s << Seconds(725);
         QTest::newRow("seconds shown") << u"14:35:10"_s << Seconds(875);
         // A format with no "h:mm" at its start shows the local clock's own hour and minute, 13:07.
         QTest::newRow("no colon") << u"14.35"_s << Seconds(787);
@@ -66,6 +103,20 @@
         SteppedClock clock(QDateTime(QDate(2026, 3, 7), QTime(13, 7)));
         QCOMPARE(TimeOfDayValue(text), value);
     }
+
+    // A text with no colon shows the local clock's minute, and moves on with it.
+    void noColonFollowsLocalClock()
+    {
+        const QString text = u"14.35"_s;
+        SteppedClock clock(QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
+        QCOMPARE(TimeOfDayValue(text), Seconds(0));
+        clock.Advance(59'999);
+        QCOMPARE(TimeOfDayValue(text), Seconds(0));
+        clock.Advance(1);
+        QCOMPARE(TimeOfDayValue(text), Seconds(1));
+        clock.SetWall(QDateTime(QDate(2026, 3, 7), QTime(23, 59)));
+        QCOMPARE(TimeOfDayValue(text), Seconds(1439));
+    }
 };
 
 QUORVANE_TEST(ShowTimeTest)
